The hub's sysop has to write a full inbound box path on each member line of the league configuration. When the box is left out, the message proposes a folder named after the member's address, so in a typical setup the paths differ only in their last part. Repeating the common folder is tedious and invites typing mistakes.

Let the sysop name that common folder once, in an optional `boxes` setting that takes a full path. A member line below it that gives no box should use the folder in it named after the member's address, as the message already proposes. A box written on the member line still counts, and configurations without a `boxes` line must read as they do now.

The hub tells its members' files apart by the folder they arrive in, and the comment in the member branch gives the reason: a file in the one shared inbound could come from any member, so only a box of its own is proof. The code therefore refuses a member whose `box` is empty. The message it returns already contains a naming scheme, because it proposes `/var/spool/ftn/inb/` followed by `AddressSlug(*address)`. The sysop is told exactly what to type, and then has to type it for every member.

What is missing is a place to state the common folder. `LeagueKey` and `kKeys` hold no key for it, so the parser has no way to learn it. I add `boxes` as an optional key and leave `kNeeded` alone, since a hub that writes out every box needs no such line. The folder is only used while the text is being parsed, so a local string in `ParseLeagueConfig` is enough. `LeagueConfig` gains no field, and the callers that read the members still find a complete path in each `box`.

The obvious shortcut would be a built-in folder, because `/var/spool/ftn/inb/` already stands in the message. I reject that: there it is only an example, and a silent default would send the hub looking in a folder that the sysop never named. With an explicit line, a configuration without `boxes` still reaches the same refusal with the same text.

The member branch fills `box` just before the existing test for an empty one, and only when the member line left it out and `boxes` is known. Take `boxes /var/spool/ftn/inb` followed by `member 21:1/101`. Today the first line is no known key and parsing probably stops there with the complaint about an unknown setting. Without that line, the member is refused because it needs its own inbound box. Under the new lines its box becomes `/var/spool/ftn/inb/21-1-101`. If the member line says `member 21:1/101 /srv/dice` instead, `box` is not empty and stays as written.

The proof of origin is not weakened. The slug is made from the whole address, a point included, and a repeated address is refused a few lines earlier, so two members cannot be given the same folder this way. A sysop can still write one member's box by hand so that it equals the folder another member would get. The derived path is in `box` before the later checks run, so the comparison with the other members' boxes should catch that, and a test should confirm it.

The new key joins the branch of `outbound` and `inbound`, because it needs the same check for a full path and the same removal of closing slashes. `boxes spool/inb` is thus refused with "boxes must be a full path (from /)". One special value is `//`: it passes the check and is cut down to `/`, and adding a slash blindly would give `//21-1-101`. I therefore store the folder with exactly one closing slash, so `/var/spool/ftn/inb` and `/var/spool/ftn/inb/` give the same boxes and `//` gives `/21-1-101`.

Order matters here. The parser takes the lines as they stand and stops at the first problem, so a `boxes` line serves the member lines below it. To accept it further down, I would have to postpone the refusal of a member without a box, and a text with two mistakes could then report the other one first. I prefer to keep the order of the messages, and I state the rule in the comment at the top and beside the variable.

Tests should pin down the derived path for a node and for a point, for example `21-1-101-5`, the handwritten box that wins over the common folder, and the closing slash. They should also cover a relative `boxes` path, the clash between a handwritten and a derived box, and a `boxes` line below a member without a box, which must still be refused on the member's line. The README describes the settings, so it will need a sentence on this one separately.

@@ -2,8 +2,9 @@
  * Turns the text of the league's configuration into a LeagueConfig, or into one message that says
  * what is wrong with it. ReadLeagueConfig fetches the bytes and hands them to ParseLeagueConfig,
  * which checks the lines in the order they stand and then makes the checks that need the whole
- * text, such as missing keys or the hub among the members. Parsing stops at the first problem, and
- * a result with a problem carries no configuration. IsLeagueName also serves the league file
+ * text, such as missing keys or the hub among the members. Because of that order a boxes line
+ * serves the member lines below it and none above. Parsing stops at the first problem, and a
+ * result with a problem carries no configuration. IsLeagueName also serves the league file
  * decoders, so a name accepted here passes there under the same width.
  */
 #include "league/league_config.h"
@@ -20,14 +21,14 @@
 
 // A new setting needs a value here, its text in kKeys and a case in ParseLeagueConfig's switch;
 // one that the league cannot do without belongs in kNeeded too.
-enum class LeagueKey { kLeague, kBbs, kAddress, kHub, kOutbound, kInbound, kMember, kAnsiTable, kPlainTable };
+enum class LeagueKey { kLeague, kBbs, kAddress, kHub, kOutbound, kInbound, kBoxes, kMember, kAnsiTable, kPlainTable };
 
 const std::map<std::string, LeagueKey> kKeys = {
     {"league", LeagueKey::kLeague},         {"bbs", LeagueKey::kBbs},
     {"address", LeagueKey::kAddress},       {"hub", LeagueKey::kHub},
     {"outbound", LeagueKey::kOutbound},     {"inbound", LeagueKey::kInbound},
-    {"member", LeagueKey::kMember},         {"ansi-table", LeagueKey::kAnsiTable},
-    {"plain-table", LeagueKey::kPlainTable}};
+    {"member", LeagueKey::kMember},         {"boxes", LeagueKey::kBoxes},
+    {"ansi-table", LeagueKey::kAnsiTable},  {"plain-table", LeagueKey::kPlainTable}};
 
 // The keys every configuration needs, in the order the README gives them.
 const std::pair<LeagueKey, const char*> kNeeded[] = {{LeagueKey::kLeague, "league"},
@@ -74,6 +75,10 @@
     // Entry n is the line that gave config.members[n]. Both lists must grow together, or the hub
     // check at the end would name the wrong line.
     std::vector<int> memberLines;
+    // The folder that holds the boxes of members whose lines name none, with one closing slash;
+    // empty until a boxes line gives it. It stays out of LeagueConfig, where each member has its
+    // box as a full path.
+    std::string boxes;
     std::vector<std::string> lines = TextLines(bytes);
     for (std::size_t index = 0; index < lines.size(); ++index) {
         std::string line = Trimmed(lines[index]);
@@ -119,6 +124,10 @@
                 if (config.IsMember(*address)) return Problem(where + "the member " + value + " is listed twice");
                 // Every password session lands in binkd's one inbound: a file there could
                 // come from any member, whatever it says. Only a box of its own is proof.
+                // A boxes line keeps to that: it only saves writing the path out, and the member
+                // still gets a folder of its own, named as the message below proposes. A box on
+                // the member line itself goes before it.
+                if (box.empty() && !boxes.empty()) box = boxes + AddressSlug(*address);
                 if (box.empty())
                     return Problem(where + "the member " + value +
                                    " needs its own inbound box: add the folder that binkd's node line for it names "
@@ -138,11 +147,15 @@
         }
         case LeagueKey::kOutbound:
         case LeagueKey::kInbound:
+        case LeagueKey::kBoxes:
             // binkd knows its folders by their full paths; the file attach lists name
             // files by theirs.
             if (!IsAbsoluteFolder(value)) return Problem(where + keyText + " must be a full path (from /)");
             while (value.size() > 1 && value.back() == '/') value.pop_back();
-            (key->second == LeagueKey::kOutbound ? config.outbound : config.inbound) = value;
+            if (key->second == LeagueKey::kOutbound) config.outbound = value;
+            if (key->second == LeagueKey::kInbound) config.inbound = value;
+            // "//" has come down to "/" by now and must not get a second slash.
+            if (key->second == LeagueKey::kBoxes) boxes = value.back() == '/' ? value : value + "/";
             break;
         // Neither table line is needed: without one, the file name that LeagueConfig starts with
         // stands.
